The month-lock tests check saved locks only through a window that is still loaded, so a window that failed to pick up a year's stored locks when it loads could go unnoticed. Cover a newly loaded window over a year that already has locked months, both when the user opens it and when another part of the program asks about a month first. Otherwise entries could slip into locked months.

The test that ends with isMonthLocked(1) && isMonthLocked(12) asks its question of a window that is still loaded. The program's own buttons only hide blockmes, and isMonthLocked answers from the loaded window's check boxes. That check therefore says that the boxes hold January and December, but it does not show that a new window would read them from the year's file. In ordinary use the new window is the case that matters, because the locks were saved in an earlier session and the boxes start from nothing.

To reach that case, a test needs locks in lockFile() and no blockmes loaded. I put both in one fixture helper, leaveOnDisk, beside the messages member. It asks loadedForm for the window, unloads it if there is one, and then calls writeMonthLocks. Using loadedForm rather than form matters, since form would load a window just to unload it. The helper also does not rely on whether opening the year has already loaded the window. Saving through the window and then unloading it would work too, but it would mix the save into a test about loading. Writing the file with writeMonthLocks keeps the text format out of these tests.

The first case stores January, July and December and then shows the window. only({1, 7, 12}) sets indexes 0, 6 and 11, so both ends of the array and one month between them are covered. locks() has to equal that set, and Pic_canvis has to stay hidden, because boxes filled from the file are not unsaved changes. Closing must ask nothing and leave the file with the same three months. If the load ignored the file, locks() would be twelve false values and the comparison would fail, whereas the existing check of months 1 and 12 would probably still pass.

The second case never shows the window. It stores every month except May and goes straight to isMonthLocked and onlyOpenMonth, as an entry window would. month_locks.h promises that the window is loaded, hidden, when it is not loaded yet. Month 4 must therefore answer true, month 5 false, and onlyOpenMonth must give 5, the month's number rather than its index 4. Afterwards loadedForm must return a window that is not visible, and no message may have been raised. That pins the quiet load as well as the answers.

An unload can be cancelled, in which case unloadForm returns false and the old boxes would answer for the new file. The helper asserts on that result. A fatal assertion only leaves the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too. Any reference to a window taken before the helper runs must not be used after it, because an unloaded window is deleted later. Each new test calls the helper first and takes its window afterwards. I leave damaged lock files aside, since they concern readMonthLocks rather than this window.

@@ -71,6 +71,16 @@
         return l;
     }
 
+    // Leaves these locks in the year's file and no window loaded, so that the next use of the
+    // window has to read them from there. References to the window taken earlier are void after it.
+    void leaveOnDisk(const MonthLocks &locks)
+    {
+        if (shell::blockmes *w = forms::loadedForm<shell::blockmes>()) {
+            ASSERT_TRUE(w->unloadForm());
+        }
+        shell::writeMonthLocks(lockFile(), locks);
+    }
+
     // As a member it outlives TearDown, so it is still in place while the windows are being
     // unloaded.
     forms::test::MsgBoxRecorder messages;
@@ -163,6 +173,31 @@
     messages.answer(vbYes);
     click(w, "cancelar");
     EXPECT_TRUE(shell::isMonthLocked(1) && shell::isMonthLocked(12));
+}
+
+TEST_F(MonthLockWindow, AFreshWindowShowsTheLocksOfTheYearsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnDisk(only({1, 7, 12})));
+    shell::blockmes &w = shown();
+    EXPECT_EQ(w.locks(), only({1, 7, 12}));
+    // Boxes filled from the file are no unsaved change: no mark, and no question on closing.
+    EXPECT_TRUE(child<QLabel>(&w, "Pic_canvis")->isHidden());
+    click(w, "cancelar");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(shell::readMonthLocks(lockFile()), only({1, 7, 12}));
+}
+
+TEST_F(MonthLockWindow, AskingForALockLoadsTheWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnDisk(only({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12})));
+    // Asked as the entry windows ask, with the window never shown.
+    EXPECT_TRUE(shell::isMonthLocked(4));
+    EXPECT_FALSE(shell::isMonthLocked(5));
+    EXPECT_EQ(shell::onlyOpenMonth(), 5);
+    const shell::blockmes *w = forms::loadedForm<shell::blockmes>();
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(MonthLockWindow, ASaveThatCannotBeWrittenIsToldAndTheWindowStays)
